Several config.ini reader rows cannot fail. Volumes and brightness start at 100, so the rows for 101 and 180 pass whether the value is refused or lowered to 100, and `GlobalVolume=100` passes even if the line is ignored. `Fullscreen=yes` starts from true, and the `Unknown=1` row accepts any outcome. A row also overlooks a value stored in the wrong setting. Make the rows tell these cases apart and state which settings a line may alter. Failed loads and the read-back of rewritten volumes should be held to the same standard. The reader itself stays as it is.

The fault is in the tests and not in the reader. Each row of `EachKeyAsTheReaderTakesIt` loads a small file into a fresh `Settings` object and then asks one question about one field. That works only if the expected value differs from what a wrong reader would leave behind. For several rows the start values in `Settings` remove that difference, so the row passes for a wrong reader as well as for a right one.

The volumes are the clearest case. They start at 100, which is also the upper end of their range. For `MusicVolume = 101` the row expects `s.music == 100`. A reader that refuses 101 leaves 100, and a reader that lowers 101 to the limit stores 100, so the present check accepts both. The comment above `LineCase` says that 101 is refused, but the row does not prove it. `Brightness=180` has the same weakness.

`GlobalVolume=100` fails to prove its point from the other side. The line is valid and should be stored, but the field holds 100 before the load. A reader that did not know the key's target, or treated 100 as out of range, would still satisfy `s.global == 100`.

I therefore start the five volumes and the brightness at 70. That value is inside the range and at neither end, and no row writes it. With it, `MusicVolume = 101` must leave 70, while a lowering reader would produce 100 and fail. `GlobalVolume=100` must move the field from 70 to 100, so an ignored line fails too. `MusicVolume=-5` keeps its meaning, because 70 differs from 0 just as 100 does.

`Fullscreen` cannot be repaired by another start value. If `full` started at false, `Fullscreen=yes` would become meaningful, but `Fullscreen=No` would lose its meaning. The table already relies on the later of two lines winning, so a row with `Fullscreen=No` followed by `Fullscreen=yes` solves it. The single `No` row shows that the first line turns the setting off, and the pair must then end with it on again.

`Fullscreen=true` needs some restraint. The present row shows only that the word does not turn full screen off. Whether the reader takes it as yes or ignores it does not follow from the row, and I do not want to assert a guess. The row keeps exactly that meaning, and the comment above the table says so.

The second weakness is that a row looks at a single field. If `musicvolume=50` were stored in the music volume and also in the sound volume, the row would pass. The `Unknown=1` row is the extreme case, because its lambda returns true whatever the object holds. Apart from the savegame, only the return value is tested there, and an unknown key that damaged any other setting would go unnoticed.

To close this I compare the whole object with a fresh one and list the fields that differ by name. Each row then states the expected names beside the return value. I considered giving `Settings` an equality operator and building a full expected object per row, but a failure would then say only that two objects differ. A text such as `music sound` against `music` points straight at the wrong target. For no difference the helper returns the word `none`, which also reads well in the table.

Resolution and size count as one name in that comparison. A line such as `Resolution=desktop` sets the mode, and whether the reader also touches the size for a keyword is not something the row has ever claimed. With a shared name the row accepts either, while the `800x600` row still checks both values exactly. For refused texts such as `Resolution=0x600` the result must be `none`, so the size now has to stay at its start value as well. That agrees with the declaration of `ParseResolution`, which promises to leave both untouched when it returns false.

Rows that expect no change no longer need a lambda, because `none` already includes the claim that the music volume, or any other field, kept its value. The value test therefore becomes optional in `LineCase`, with a null default, and the loop calls it only where a row supplies one. Rows that change something keep their exact value check, since a name alone does not show that 50 arrived and not 5.

One start value contradicts the comment in `Settings`. The comment says that text fields start as a dash so that an untouched field can be told from one set to an empty text, but `savegamePassword` has no initializer and starts empty. I give it the dash like the others. This matters more now, because a comparison with a fresh object would otherwise miss a reader that clears this field.

The same comparison helps in `MessagesOfTheReader`. A missing file, an empty file and a file full of unusable lines are each checked for a false result and for their messages, but not for what they do to the settings. The object `s` is shared by these blocks, so an expectation of `none` in each one also shows that nothing has accumulated from the earlier loads. In the third block neither the lines without an equals sign nor the two invalid values may store anything.

The read-back in the volume test gets the comparison too. The rewritten file still holds the language and intro lines beside the five volumes, so exactly those seven names must differ. The five value checks stay, and the new one adds that the lines that were kept are understood after the rewrite and that no other field moves.

The tests should pin down two outcomes for each line: the value that arrives and the set of fields that move. I rely on the reader ignoring a percentage above the limit instead of lowering it, which the existing comments state for the volumes and which probably holds for brightness through the same handling. The savegame check after each row stays, even though the comparison covers that field as well. No reader or writer behaviour is altered, so only the strength of the tests differs.

@@ -27,11 +27,12 @@
     eResolution resolution = eResolutionAuto;
     wxSize size{1, 1};
     wxLogLevel level = wxLOG_Info;
-    // Volumes and brightness start at 100. That "MusicVolume=-5" leaves 100 shows that a value
-    // below the range is ignored and not raised to 0.
-    long savegame = -1, music = 100, sound = 100, speech = 100, movie = 100, global = 100, brightness = 100;
+    // Volumes and brightness start at 70, inside the range and at neither end of it. A value that is
+    // ignored can then be told from one raised to 0 or lowered to 100, and a stored 100 from a line
+    // that did nothing. No row writes 70.
+    long savegame = -1, music = 70, sound = 70, speech = 70, movie = 70, global = 70, brightness = 70;
     eGraphicsInterface device = eGraphicsNone;
-    wxString savegamePassword;
+    wxString savegamePassword = L"-";
 };
 
 // Passes every field in the order LoadConfigFile expects. The savegame, the five volumes and the
@@ -43,62 +44,99 @@
                           &s.compression, &s.device, &s.lock, &s.password, &s.eosKey, &s.savegamePassword);
 }
 
-// One row: the text of the file, the expected return value and a test of the fields. The return
-// value speaks of the form of the lines, not of their values: "MusicVolume=101" gives true
-// although 101 is refused, while an unknown key, a missing equals sign or a space before the key
-// gives false.
+// The names of the fields that differ from a fresh Settings object, in the order below and with a
+// space between them, or "none". The mode and the size of the resolution count as one field.
+std::string changedFields(const Settings& s) {
+    const Settings start;
+    std::string names;
+    const auto compare = [&names](const char* name, bool differs) {
+        if (differs)
+            names += names.empty() ? std::string(name) : " " + std::string(name);
+    };
+    compare("file", s.file != start.file);
+    compare("language", s.language != start.language);
+    compare("password", s.password != start.password);
+    compare("eosKey", s.eosKey != start.eosKey);
+    compare("full", s.full != start.full);
+    compare("resizable", s.resizable != start.resizable);
+    compare("intro", s.intro != start.intro);
+    compare("compression", s.compression != start.compression);
+    compare("lock", s.lock != start.lock);
+    compare("resolution", s.resolution != start.resolution || s.size != start.size);
+    compare("level", s.level != start.level);
+    compare("savegame", s.savegame != start.savegame);
+    compare("music", s.music != start.music);
+    compare("sound", s.sound != start.sound);
+    compare("speech", s.speech != start.speech);
+    compare("movie", s.movie != start.movie);
+    compare("global", s.global != start.global);
+    compare("brightness", s.brightness != start.brightness);
+    compare("device", s.device != start.device);
+    compare("savegamePassword", s.savegamePassword != start.savegamePassword);
+    return names.empty() ? std::string("none") : names;
+}
+
+// One row: the text of the file, the expected return value, the fields that may differ afterwards
+// and, where there are any, a test of their values. The return value speaks of the form of the
+// lines, not of their values: "MusicVolume=101" gives true although 101 is refused, while an
+// unknown key, a missing equals sign or a space before the key gives false.
 struct LineCase {
     const char* text;
-    bool result;  // every line understood
-    std::function<bool(const Settings&)> check;
+    bool result;          // every line understood
+    const char* changed;  // as changedFields names them
+    std::function<bool(const Settings&)> check = nullptr;
 };
 
 TEST(ConfigFile, EachKeyAsTheReaderTakesIt) {
     // Keys and keywords match in either case, but the x in a resolution must be small. An unquoted
     // value ends at the first space, so "File=my game.brn" gives "my" and the quoted form gives
-    // the full name. "SpeechVolume=0x10" is not read as 16 and leaves 100. When a key occurs twice
-    // the later line wins, here 20 over 10.
+    // the full name. "SpeechVolume=0x10" is not read as 16 and leaves 70. When a key occurs twice
+    // the later line wins, here 20 over 10. Full screen starts switched on, so "yes" shows its
+    // effect only after a "No", and "true" shows no more than that it does not switch it off.
     const LineCase cases[] = {
-        {"musicvolume=50", true, [](const Settings& s) { return s.music == 50; }},
-        {"MusicVolume = 101", true, [](const Settings& s) { return s.music == 100; }},
-        {"MusicVolume=-5", true, [](const Settings& s) { return s.music == 100; }},
-        {"SoundVolume=", true, [](const Settings& s) { return s.sound == 100; }},
-        {"SpeechVolume=0x10", true, [](const Settings& s) { return s.speech == 100; }},
-        {"MovieVolume = 0", true, [](const Settings& s) { return s.movie == 0; }},
-        {"GlobalVolume=100", true, [](const Settings& s) { return s.global == 100; }},
-        {"Fullscreen=yes", true, [](const Settings& s) { return s.full; }},
-        {"Fullscreen=No", true, [](const Settings& s) { return !s.full; }},
-        {"Fullscreen=true", true, [](const Settings& s) { return s.full; }},
-        {"Resizeable=YES", true, [](const Settings& s) { return s.resizable; }},
-        {"Intro=no", true, [](const Settings& s) { return !s.intro; }},
-        {"File=my game.brn", true, [](const Settings& s) { return s.file == L"my"; }},
-        {"File=\"my game.brn\"", true, [](const Settings& s) { return s.file == L"my game.brn"; }},
-        {"Language=de and more", true, [](const Settings& s) { return s.language == L"de"; }},
-        {"Resolution=desktop", true, [](const Settings& s) { return s.resolution == eResolutionDesktop; }},
-        {"Resolution=GAME", true, [](const Settings& s) { return s.resolution == eResolutionGame; }},
-        {"Resolution=800x600", true,
+        {"musicvolume=50", true, "music", [](const Settings& s) { return s.music == 50; }},
+        {"MusicVolume = 101", true, "none"},
+        {"MusicVolume=-5", true, "none"},
+        {"SoundVolume=", true, "none"},
+        {"SpeechVolume=0x10", true, "none"},
+        {"MovieVolume = 0", true, "movie", [](const Settings& s) { return s.movie == 0; }},
+        {"GlobalVolume=100", true, "global", [](const Settings& s) { return s.global == 100; }},
+        {"Fullscreen=yes", true, "none"},
+        {"Fullscreen=No", true, "full", [](const Settings& s) { return !s.full; }},
+        {"Fullscreen=No\r\nFullscreen=yes", true, "none"},
+        {"Fullscreen=true", true, "none"},
+        {"Resizeable=YES", true, "resizable", [](const Settings& s) { return s.resizable; }},
+        {"Intro=no", true, "intro", [](const Settings& s) { return !s.intro; }},
+        {"File=my game.brn", true, "file", [](const Settings& s) { return s.file == L"my"; }},
+        {"File=\"my game.brn\"", true, "file", [](const Settings& s) { return s.file == L"my game.brn"; }},
+        {"Language=de and more", true, "language", [](const Settings& s) { return s.language == L"de"; }},
+        {"Resolution=desktop", true, "resolution",
+         [](const Settings& s) { return s.resolution == eResolutionDesktop; }},
+        {"Resolution=GAME", true, "resolution", [](const Settings& s) { return s.resolution == eResolutionGame; }},
+        {"Resolution=800x600", true, "resolution",
          [](const Settings& s) { return s.resolution == eResolutionSize && s.size == wxSize(800, 600); }},
-        {"Resolution=800X600", true, [](const Settings& s) { return s.resolution == eResolutionAuto; }},
-        {"Resolution=0x600", true, [](const Settings& s) { return s.resolution == eResolutionAuto; }},
-        {"Resolution=99999999x600", true, [](const Settings& s) { return s.resolution == eResolutionAuto; }},
-        {"UseTextureCompression=enabled", true, [](const Settings& s) { return s.compression; }},
-        {"Brightness=80", true, [](const Settings& s) { return s.brightness == 80; }},
-        {"Brightness=180", true, [](const Settings& s) { return s.brightness == 100; }},
-        {"LogLevel=warning", true, [](const Settings& s) { return s.level == wxLOG_Warning; }},
-        {"LogLevel=Max", true, [](const Settings& s) { return s.level == wxLOG_Max; }},
-        {"LogLevel=verbose", true, [](const Settings& s) { return s.level == wxLOG_Info; }},
-        {"LockCursor=Enabled", true, [](const Settings& s) { return s.lock; }},
-        {"Device=ogl", true, [](const Settings& s) { return s.device == eGraphicsOGL; }},
-        {"Device=Vulkan", true, [](const Settings& s) { return s.device == eGraphicsNone; }},
-        {"Password=abc", true, [](const Settings& s) { return s.password == L"abc"; }},
-        {"EOSEncryptionKey = 00FF", true, [](const Settings& s) { return s.eosKey == L"00FF"; }},
-        {"SavegamePassword = S3CRET", true, [](const Settings& s) { return s.savegamePassword == L"S3CRET"; }},
-        {"# MusicVolume=10", true, [](const Settings& s) { return s.music == 100; }},
-        {"' MusicVolume=10", true, [](const Settings& s) { return s.music == 100; }},
-        {" MusicVolume=10", false, [](const Settings& s) { return s.music == 100; }},
-        {"Unknown=1", false, [](const Settings&) { return true; }},
-        {"MusicVolume 10", false, [](const Settings& s) { return s.music == 100; }},
-        {"MusicVolume=10\r\nMusicVolume=20", true, [](const Settings& s) { return s.music == 20; }},
+        {"Resolution=800X600", true, "none"},
+        {"Resolution=0x600", true, "none"},
+        {"Resolution=99999999x600", true, "none"},
+        {"UseTextureCompression=enabled", true, "compression", [](const Settings& s) { return s.compression; }},
+        {"Brightness=80", true, "brightness", [](const Settings& s) { return s.brightness == 80; }},
+        {"Brightness=180", true, "none"},
+        {"LogLevel=warning", true, "level", [](const Settings& s) { return s.level == wxLOG_Warning; }},
+        {"LogLevel=Max", true, "level", [](const Settings& s) { return s.level == wxLOG_Max; }},
+        {"LogLevel=verbose", true, "none"},
+        {"LockCursor=Enabled", true, "lock", [](const Settings& s) { return s.lock; }},
+        {"Device=ogl", true, "device", [](const Settings& s) { return s.device == eGraphicsOGL; }},
+        {"Device=Vulkan", true, "none"},
+        {"Password=abc", true, "password", [](const Settings& s) { return s.password == L"abc"; }},
+        {"EOSEncryptionKey = 00FF", true, "eosKey", [](const Settings& s) { return s.eosKey == L"00FF"; }},
+        {"SavegamePassword = S3CRET", true, "savegamePassword",
+         [](const Settings& s) { return s.savegamePassword == L"S3CRET"; }},
+        {"# MusicVolume=10", true, "none"},
+        {"' MusicVolume=10", true, "none"},
+        {" MusicVolume=10", false, "none"},
+        {"Unknown=1", false, "none"},
+        {"MusicVolume 10", false, "none"},
+        {"MusicVolume=10\r\nMusicVolume=20", true, "music", [](const Settings& s) { return s.music == 20; }},
     };
     brntest::TempDir dir;
     for (const LineCase& c : cases) {
@@ -110,7 +148,9 @@
         // the next.
         Settings s;
         EXPECT_EQ(load(dir / "config.ini", s), c.result);
-        EXPECT_TRUE(c.check(s));
+        EXPECT_EQ(changedFields(s), c.changed);
+        if (c.check)
+            EXPECT_TRUE(c.check(s));
         // None of the rows has a key for the savegame, so the start value must survive the load.
         EXPECT_EQ(s.savegame, -1);
     }
@@ -127,6 +167,7 @@
         // The file has not been written yet, so this is the case of a missing file.
         EXPECT_FALSE(load(dir / "config.ini", s));
         EXPECT_TRUE(log.Contains("No config.ini in " + (dir / "config.ini")));
+        EXPECT_EQ(changedFields(s), "none");
     }
     {
         // An empty file counts as unreadable.
@@ -134,6 +175,7 @@
         CapturedLog log;
         EXPECT_FALSE(load(dir / "config.ini", s));
         EXPECT_TRUE(log.Contains("No config.ini in "));
+        EXPECT_EQ(changedFields(s), "none");
     }
     {
         // Four lines lack the equals sign and two have invalid values. An ordinary line is quoted
@@ -155,6 +197,8 @@
         EXPECT_FALSE(log.Contains("S4VE"));
         EXPECT_TRUE(log.Contains("config.ini: Missing =: SavegamePassword (value not shown)"));
         EXPECT_TRUE(log.Contains("config.ini: Missing =: EOSEncryptionKey (value not shown)"));
+        // None of the six lines is usable, so none of them may store anything.
+        EXPECT_EQ(changedFields(s), "none");
     }
     {
         // Warnings only when the level allows them.
@@ -206,6 +250,8 @@
     EXPECT_EQ(s.speech, 30);
     EXPECT_EQ(s.movie, 40);
     EXPECT_EQ(s.global, 50);
+    // The two settings that the rewrite kept are read as well, and no other field moves.
+    EXPECT_EQ(changedFields(s), "language intro music sound speech movie global");
 }
 
 TEST(ConfigFile, SettingsThatHoldTheVolumesAlreadyAreLeftAsTheyAre) {
